When a card is still flying to a foundation and the player undoes that move, the flight is cut short and its score popup appears anyway, for points just taken back. The same landing code also runs halfway through the scene update, while other piles, foundations or the stock area may still show the old board.

A popup should appear only if the card still lies where the scoring move put it. Landing code set off by the update itself should find every card list already matching the board. Flights, delays, input handling and win timing should otherwise stay as they are.

Sync brings the scene to the board in steps: piles, foundations, then the stock area. Each step does two jobs at once. It replaces the card list of its area and, in the same loop, calls MoveTo on the cards that have to travel. The second job is not harmless, because MoveTo replaces whatever motion the card already has. A flight started with endOnKill set runs its completion callback when it is cut short in this way.

Two flights are started with that flag. One is the flight to a foundation in SyncAcePots, whose callback shows the score popup and then calls OnFoundationArrival. The other is the flight of the turned card in SyncCurrentCard, whose callback sets AllowInput to true and calls RefreshInteractivity. Either callback can therefore run from inside a later Sync, at the moment the loop reaches that card.

The visible fault is the popup. Arrival captures the score and the card, and at landing it tests only live_. It does not ask whether the move that earned the score still stands. Undo is refused during a drag, while input is closed and while dealing, and probably none of these holds for a card that was just dropped on a foundation. An undo during that short flight is then accepted, and the points it takes back are announced.

Take card 12, moved from pile 3 to foundation 1, which is worth 10 points by default. The player undoes the move in mid-flight. In the present lines SyncPots finds WasMoved(12) true and calls MoveTo with the slot in pile 3. That cuts the foundation flight, its callback runs, and a popup for 10 appears over a card that is on its way back. At that moment SyncAcePots has not run, so the list of foundation 1 still holds card 12.

With the new lines, SyncPots only queues the flight to pile 3. SyncAcePots and SyncStockArea then mirror their lists, and Launch starts the flight. The old callback still runs, but it compares the card's present place, pile 3, with the captured place, foundation 1, and shows nothing. OnFoundationArrival is called after that, as it is today.

That last call has to stay even for a cut flight. OnFoundationArrival reopens the program's input, and a flight that never lands has no other callback to do it. So I do not simply clear endOnKill for foundation flights, although that would also silence the popup: it could leave the input closed after an undo. Only the popup is conditional. The win is safe as well, because OnFoundationArrival asks the board IsWon again before raising it.

The place check alone would cure the popup, but callbacks would still run between two half-finished steps. Today they do little, yet the popup goes through a spawner that other code may supply, and the turn callback refreshes every card. I prefer to remove the hazard by splitting Sync: the steps mirror lists and decide who flies, and one loop starts the flights afterwards. The launch sits directly after SyncStockArea and before RevealFound, so reveals, drawing order and the final RefreshInteractivity still come after the motions have begun.

SyncPass is the natural home for the queue, since it already carries what one Sync works from and is defined next to the steps. The steps take it as a const reference, and their declarations are in the header, which I want to leave alone. The flight list is therefore mutable, with a comment that says why. Queue returns a pointer to the new flight, or null for a card that is already at or on its way to its place, and the caller fills in what is special about that flight. This also keeps foundation cards at rest from building a callback that nobody uses.

The split also lets me state the placement rule once. At present the test of WasMoved against Target is written five times, in two opposite forms, and the owner check is written five times as well. Queue now holds the first and the overloads of Adopt hold the second. The comparison remains the exact one on Vec2, so the same cards fly as before, including pile cards whose slots shift because the fan changes its spacing.

Input during a turn needs care. SyncCurrentCard sets AllowInput to false just before it starts the turned card's flight, and it runs after the loop over the waste. Suppose a second turn arrives while the first card is still flying, which a direct call to ShowFromStock can probably cause. The first card is now in the waste, and its MoveTo runs the old landing callback, which sets AllowInput to true. If I closed input while queueing, that callback would reopen it during the launch, and the second card would fly with input open.

So the flight carries closesInput, and Launch sets AllowInput to false immediately before that card's own MoveTo. Flights start in the order in which they were queued, which is piles, foundations, stock, waste and the current card. The first card's callback therefore still runs before input closes, and AllowInput ends up false exactly as it does now.

The staggered flights have a smaller trap. A recycle gives stock card 0 a delay of 0 seconds and card 10 a delay of 0.1 seconds, and both use the MoveTo overload that takes a delay. That overload differs from the plain one in more than timing, since it has no scaleToDefault parameter. A plain float with 0 meaning no delay would send card 0 through the wrong overload. An optional float keeps the two cases apart, so the recycle and its undo start as before.

The popup check calls PlaceOf, which asserts a valid id. A laid-out board can replace the dealt one while the deal is live, and a callback might then ask about an id that the new board lacks. I test IsValid first, so that such a late callback ends quietly. Popups for moves into a pile pass through the same check, but those flights do not set endOnKill, so in practice they run only when the card really lands.

A test should drop a card on a foundation, undo before it lands, and check that the popup spawner is not called for that move while the program's input is open afterwards. Its counterpart lets the card land and expects one popup with the foundation score. From inside the landing callback of a cut flight, a test cannot easily look at the lists, but a spawner that reads the foundation's cards can do so when a different, still valid flight is cut. I would also pin two turns in quick succession, with AllowInput false until the second card lands, and a recycle in which card 0 leaves at once and the later ones follow at steps of 0.01 seconds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/core/Assert.h"
 #include "engine/game/InputSystem.h"
@@ -83,42 +84,126 @@
 
 // ---------------------------------------------------------------- sync of the scene
 
-// What one Sync works from: the cards the model moved since the last one, and the
-// popup the recorded move earns when its card lands.
+// What one Sync works from: the cards the model moved since the last one, the popup the recorded
+// move earns when its card lands, and the flights that bring the cards to their places.
+// The steps of Sync only queue flights. Launch starts them once every list mirrors the board,
+// because a new motion may cut a running one short and run that one's callback on the spot.
 struct Deal::SyncPass {
+  // A flight that waits for Launch.
+  struct Flight {
+    CardDisplay* card = nullptr;
+    Vec2 to;
+    // Set for the staggered flights of a recycle and of its undo, also where it is 0 seconds:
+    // those take the MoveTo with a delay, and onLanding is not used for them.
+    std::optional<float> delay;
+    std::function<void()> onLanding;
+    // onLanding runs as well when another motion cuts the flight short.
+    bool endOnKill = false;
+    // AllowInput is closed as the flight starts; onLanding has to open it again.
+    bool closesInput = false;
+  };
+
   Deal* deal = nullptr;
   std::vector<char> moved;  // by card id
   std::vector<CardId> order;  // the moved cards, once each, in the order they moved
   // Zero means that the move earns no popup.
   int arrivalScore = 0;
   CardId arrivalCard = rules::model::NoCard;
+  // In the order they are to start. Mutable because the steps of Sync get the pass as const: what
+  // they read from it is fixed, and this list is the one thing they add to.
+  mutable std::vector<Flight> flights;
 
   // There is no range check here: the id must be a valid index into the deal's cards, from which
   // moved takes its size.
   bool WasMoved(const CardDisplay* c) const { return moved[static_cast<std::size_t>(c->Id())] != 0; }
-  // The popup to show when c lands, or nothing.
+
+  // Makes c a card of the given pile, foundation or stock area, unless it is one already.
+  static void Adopt(CardDisplay* c, Pot* pot) {
+    if (c->GetPot() != pot) c->SetPot(pot);
+  }
+  static void Adopt(CardDisplay* c, AcePot* acePot) {
+    if (c->GetAcePot() != acePot) c->SetAcePot(acePot);
+  }
+  static void Adopt(CardDisplay* c, ExtraCards* extra) {
+    if (c->GetExtraCards() != extra) c->SetExtraCard(extra);
+  }
+
+  // Queues a flight of c to its place and returns it, so that the caller can add a delay or a
+  // landing; the pointer holds until the next call. A card flies if the model moved it or if its
+  // place shifted. One already at rest there, or on its way, is left alone so its motion does not
+  // restart, and the result is null.
+  Flight* Queue(CardDisplay* c, Vec2 to) const {
+    if (!WasMoved(c) && c->Target() == to) return nullptr;
+    Flight& f = flights.emplace_back();
+    f.card = c;
+    f.to = to;
+    return &f;
+  }
+
+  // Starts the queued flights. Callbacks of the flights they cut short run in here.
+  void Launch() {
+    for (Flight& f : flights) {
+      // Closed only now and not when the flight was queued: a flight cut earlier in this loop may
+      // be an older turn, whose landing opens the input.
+      if (f.closesInput) deal->AllowInput = false;
+      if (f.delay) {
+        f.card->MoveTo(f.to, *f.delay, nullptr);
+      } else {
+        f.card->MoveTo(f.to, std::move(f.onLanding), true, f.endOnKill);
+      }
+    }
+    flights.clear();
+  }
+
+  // The popup to show when c lands, or nothing. It is dropped if the card has left the place where
+  // the recorded move put it: an undo in mid-flight takes the points back.
   std::function<void()> Arrival(CardDisplay* c) const {
     if (arrivalScore == 0 || c->Id() != arrivalCard) return nullptr;
-    // The score is captured by value because the pass is a local of Sync and is gone by the time
-    // the card lands. The deal may have ended during the flight, hence the live_ test.
-    return [d = deal, c, score = arrivalScore] {
-      if (d->live_) d->SpawnScoreNotification(score, *c);
+    // Score and place are captured by value because the pass is a local of Sync and is gone by the
+    // time the card lands. The deal may have ended during the flight, hence the live_ test, or got
+    // another board, hence the test of the id.
+    return [d = deal, c, score = arrivalScore, place = deal->board_.PlaceOf(c->Id())] {
+      if (!d->live_ || !d->board_.IsValid(c->Id())) return;
+      if (d->board_.PlaceOf(c->Id()) == place) d->SpawnScoreNotification(score, *c);
     };
   }
+
+  // The landing on a foundation: the popup comes first, then OnFoundationArrival, which reopens
+  // input and may raise the win. This happens for each card sent there, even one that earns no
+  // score or whose popup is dropped.
+  std::function<void()> FoundationLanding(CardDisplay* c) const {
+    return [d = deal, popup = Arrival(c)] {
+      if (!d->live_) return;
+      if (popup) popup();
+      d->OnFoundationArrival();
+    };
+  }
+
+  // The landing of a card turned from the stock, which reopens input.
+  std::function<void()> TurnLanding() const {
+    return [d = deal] {
+      if (!d->live_) return;
+      d->AllowInput = true;
+      d->RefreshInteractivity();
+    };
+  }
 };
 
 // Makes the scene follow board_ after a change. BeginSync comes first, as it takes over the moved
-// cards and the recorded move that the later steps read. The drawing order is set once the piles
-// hold their new lists, and interactivity comes last so that it reflects the finished state.
+// cards and the recorded move that the later steps read. The three steps after it mirror the lists
+// and queue the flights, which start together once all lists are in place. The drawing order
+// follows, and interactivity comes last so that it reflects the finished state.
 void Deal::Sync(Motion motion) {
   if (!live_) return;
-  const SyncPass pass = BeginSync();
+  SyncPass pass = BeginSync();
   SyncPots(pass);
   SyncAcePots(pass);
   // A turn, a recycle or its undo reorders the whole stock area. A normal move does so only if one
   // of its cards now lies there.
   const bool stockArea = motion != Motion::Normal || MovedInStockArea(pass);
   SyncStockArea(pass, motion);
+  // Before the reveals, which wait for a card that is still flying.
+  pass.Launch();
   // Special cards found leave play; each is revealed once, then parked in the row.
   RevealFound();
   SyncDrawingOrder(pass, stockArea);
@@ -160,13 +245,11 @@
     const auto& cards = pot->Cards();
     for (int i = 0; i < pot->Count(); ++i) {
       CardDisplay* c = cards[static_cast<std::size_t>(i)];
-      if (c->GetPot() != pot) c->SetPot(pot);
+      SyncPass::Adopt(c, pot);
       c->rect().localZ = pot->GetCardDepth(i);
-      Vec2 slot = pot->GetCardPosition(i);
-      // A card flies if the model moved it, or if its slot shifted because the fan grew tighter or
-      // wider. A card already at rest in its slot, or on its way there, is left alone so its
-      // motion does not restart.
-      if (pass.WasMoved(c) || slot != c->Target()) c->MoveTo(slot, pass.Arrival(c), true);
+      // A slot shifts when the fan grows tighter or wider, so a card the model did not move may
+      // have to fly too.
+      if (SyncPass::Flight* f = pass.Queue(c, pot->GetCardPosition(i))) f->onLanding = pass.Arrival(c);
     }
     pot->ResizeReceiver();
   }
@@ -176,16 +259,11 @@
   for (AcePot* a : acePotManager_.AcePots()) {
     a->SetCards(Displays(*this, board_.AcePot(a->Index()).Cards));
     for (CardDisplay* c : a->Cards()) {
-      if (c->GetAcePot() != a) c->SetAcePot(a);
-      if (pass.WasMoved(c) || c->Target() != a->Position()) {
-        auto score = pass.Arrival(c);
-        // On landing the popup comes first, then OnFoundationArrival, which reopens input and may
-        // raise the win. This happens for each card sent here, even one that earns no score.
-        c->MoveTo(a->Position(), [this, score] {
-          if (!live_) return;
-          if (score) score();
-          OnFoundationArrival();
-        }, true, true);
+      SyncPass::Adopt(c, a);
+      if (SyncPass::Flight* f = pass.Queue(c, a->Position())) {
+        f->onLanding = pass.FoundationLanding(c);
+        // A flight that is cut short still has to reopen the input.
+        f->endOnKill = true;
       }
     }
   }
@@ -209,32 +287,25 @@
   const auto& stock = extra.Cards();
   for (std::size_t i = 0; i < stock.size(); ++i) {
     CardDisplay* c = stock[i];
-    if (c->GetExtraCards() != &extra) c->SetExtraCard(&extra);
-    if (c->Target() == extra.StockPosition() && !pass.WasMoved(c)) continue;
-    if (motion == Motion::Recycle) {
+    SyncPass::Adopt(c, &extra);
+    SyncPass::Flight* f = pass.Queue(c, extra.StockPosition());
+    if (f && motion == Motion::Recycle) {
       c->SetHighlightActive(false);
       // The delay grows with the index, so the cards leave one after another: card 0 at once, card
       // 10 after 0.1 seconds.
-      c->MoveTo(extra.StockPosition(), kStockStepDelay * static_cast<float>(i), nullptr);
-    } else {
-      c->MoveTo(extra.StockPosition(), nullptr, true);
+      f->delay = kStockStepDelay * static_cast<float>(i);
     }
   }
   const auto& waste = extra.TempCards();
   const int n = static_cast<int>(waste.size());
   for (int i = 0; i < n; ++i) {
     CardDisplay* c = waste[static_cast<std::size_t>(i)];
-    if (c->GetExtraCards() != &extra) c->SetExtraCard(&extra);
+    SyncPass::Adopt(c, &extra);
     c->SetHighlightActive(false);
     // The place depends on the count as well as the index, so in triple mode a newly turned card
     // can shift waste cards that the model did not move.
-    Vec2 at = extra.WastePosition(i, n);
-    if (c->Target() == at && !pass.WasMoved(c)) continue;
-    if (motion == Motion::UndoRecycle) {
-      c->MoveTo(at, kStockStepDelay * static_cast<float>(i), nullptr);
-    } else {
-      c->MoveTo(at, nullptr, true);
-    }
+    SyncPass::Flight* f = pass.Queue(c, extra.WastePosition(i, n));
+    if (f && motion == Motion::UndoRecycle) f->delay = kStockStepDelay * static_cast<float>(i);
   }
   SyncCurrentCard(pass, motion, n);
 }
@@ -245,23 +316,20 @@
   ExtraCards& extra = *_extraCards;
   CardDisplay* cur = extra.CurrentCard();
   if (!cur) return;
-  if (cur->GetExtraCards() != &extra) cur->SetExtraCard(&extra);
-  Vec2 at = extra.FirstPosition();
-  if (cur->Target() == at && !pass.WasMoved(cur)) return;
+  SyncPass::Adopt(cur, &extra);
+  SyncPass::Flight* f = pass.Queue(cur, extra.FirstPosition());
+  if (!f) return;
   if (motion == Motion::UndoRecycle) {
-    cur->MoveTo(at, kStockStepDelay * static_cast<float>(wasteCount), nullptr);
+    f->delay = kStockStepDelay * static_cast<float>(wasteCount);
   } else if (motion == Motion::Turn) {
-    // Input stays closed while the turned card flies to the waste.
-    AllowInput = false;
-    // The landing is what reopens input after a turn. Until then ExtraCards::TryShowCard and Undo
-    // both refuse, so quick taps on the stock cannot start a second turn in mid-flight.
-    cur->MoveTo(at, [this] {
-      if (!live_) return;
-      AllowInput = true;
-      RefreshInteractivity();
-    }, true, true);
+    // Input stays closed while the turned card flies to the waste, and the landing is what reopens
+    // it. Until then ExtraCards::TryShowCard and Undo both refuse, so quick taps on the stock
+    // cannot start a second turn in mid-flight.
+    f->closesInput = true;
+    f->onLanding = pass.TurnLanding();
+    f->endOnKill = true;
   } else {
-    cur->MoveTo(at, pass.Arrival(cur), true);
+    f->onLanding = pass.Arrival(cur);
   }
 }
 
@@ -298,6 +366,8 @@
   for (CardDisplay* c : _cards) c->SetInteractive(live_ && !dealing_ && !DragCard && board_.IsInteractive(c->Id()));
 }
 
+// Runs when a card sent to a foundation lands, and also when its flight there is cut short, for
+// example by an undo. In that case the card may no longer lie on the foundation.
 void Deal::OnFoundationArrival() {
   // Auto-solve keeps the program's input closed and raises the win itself.
   if (autoSolving_) return;
